The bytewise drawing tests compare display memory with a pixel-by-pixel reference, but they ignore which lines the drawing reports as written. The desktop's frame capture looks at those lines only. A flood fill, `putimage`, checkerboard bar, span or box could therefore paint the right pixels, leave a changed line unreported and still pass, while the window keeps showing the old picture. Please have these randomised comparisons also require that every line whose bytes change on the drawn page is reported for that page. A failure should say which line is missing. The existing pixel checks stay as they are.

Each of these tests applies a reference to `expected`, performs the real drawing on `video`, and then compares the four planes with `memcmp` over 0x10000 bytes. That settles whether the right bits are in display memory. It says nothing about the second thing the drawing owes the program, which is telling `Video` which lines it wrote. If a drawing path stores its bytes correctly but omits the bookkeeping for a row, all four plane comparisons still succeed.

The omission matters because of `TakeWrittenLines`. Its contract in the header is that it gives the lines of a page written since the last call, and that the desktop's frame capture then looks at those lines only. A changed line that is not reported stays stale on the monitor until something else writes to it. Drawing that handles whole bytes or words is where this is easiest to get wrong, since one call covers many pixels and sometimes many rows. The randomised positions, clipping and row ranges here are good inputs for it, so I want the requirement checked in these tests and not in a separate one with a few fixed cases.

The lines that must be reported can be found without another copy of the adapter. Between the reference and the real drawing, `video` still holds the picture before and `expected` already holds the picture after. Comparing the two row by row at that moment gives exactly the lines the drawing has to change. A `Video` carries four planes of 64 KiB, and the tests already keep two of them as locals, so I prefer this to a third snapshot on the stack.

I considered asking `expected` for its own written lines, because the reference goes through `SetPixel`, which also records them. That would demand too much. An XOR with a source pixel of 0 changes nothing, yet `SetPixel` would record the line, while a `putimage` that skips such work would be perfectly correct. The consumer needs the lines whose bytes differ, so I base the requirement on the bytes.

For the same reason I check in one direction only. A drawing routine may report a line that it wrote with the same value, since the contract says lines count whether or not the bytes changed. An extra line costs the capture one more look, but a missing one costs a wrong picture. Requiring equality would turn harmless caution into a failure.

The check must not pass for the wrong reason. The first call of `TakeWrittenLines` gives all lines and starts the keeping, and earlier noise or an earlier span may have left lines behind. So `LinesToReport` takes the page's lines before the drawing and throws them away. It then takes them a second time and expects none. Without that second look, a `Video` that never forgot its lines would satisfy every later check, and the new requirement would be empty.

Take a one-pixel span as an example: `check` with page 0, row 349 and x from 639 to 639. The colour is (0 + 349) % 16, which is 13. Today the planes are compared and the case passes even if the fill never records row 349. With the new check, if that pixel was not already 13, line 349 differs between `video` and `expected` and must be among the lines taken after the fill. If the pixel was already 13, no line is required and the case passes as before.

A box shows the multi-row side: page 1, rows 345 to 360, x from 599 to 599, colour 360 % 16, which is 8. The reference ignores rows from 350 on, so at most lines 345 to 349 can differ. Suppose a fill recorded only its first row and none of the five pixels was already 8. The plane comparison would still succeed, while the new check would fail and name four lines, the first being 346.

I place the new assertion after the plane comparison in each test. If a row is not painted at all, the pixel comparison should fail first with its own message, because "not reported" would point at the wrong fault. `Reported` returns a `testing::AssertionResult` carrying the number of missing lines, the page and the first missing line, and each test adds its round or coordinates. In the `putimage` test the check runs for both puts, since `expected` is brought forward again before each one.

The comparison covers only the `kHeight` rows of the page being drawn, because those are the lines `TakeWrittenLines` can describe. Stray bytes elsewhere remain the business of the full plane comparison. The extra work per case is a row-wise `memcmp` over one page, which is smaller than the comparison already made. I expect the present drawing to meet the requirement, because the header promises that every write to a line is recorded. The only other needs are `<bitset>` and a sentence in the opening comment.

@@ -2,10 +2,12 @@
 // versions, on screens of random blobs and noise, on either page: the flood fill
 // (breadth first) whatever the seed, border and fill colour; putimage with each
 // operation at any position, partly off the screen too; the checkerboard bar; spans of
-// every length and alignment.
+// every length and alignment. Each must also report the lines it changes as written: the
+// desktop's frame capture looks at no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <queue>
 #include <random>
@@ -35,6 +37,40 @@
     }
     video.SetPixel(page, px, py, paint);
   }
+}
+
+using Lines = std::bitset<Video::kHeight>;
+
+// The lines of `page` in which `video`, not yet drawn on, differs from `expected`: those
+// the drawing to come has to report. Forgets the lines written so far, so that only that
+// drawing can report them.
+Lines LinesToReport(Video& video, const Video& expected, int page) {
+  Lines before, again;
+  video.TakeWrittenLines(page, before);
+  video.TakeWrittenLines(page, again);
+  EXPECT_TRUE(again.none()) << "lines of page " << page << " given twice";
+  Lines differing;
+  for (int y = 0; y < Video::kHeight; ++y) {
+    const int at = Video::kPageOffset[page] + y * Video::kBytesPerLine;
+    for (int p = 0; p < 4; ++p) {
+      if (std::memcmp(video.Plane(p) + at, expected.Plane(p) + at, Video::kBytesPerLine) != 0)
+        differing.set(y);
+    }
+  }
+  return differing;
+}
+
+// Whether the lines of `page` written since LinesToReport include all of `due`; more
+// than those are allowed, as a line may be written without changing.
+testing::AssertionResult Reported(Video& video, int page, const Lines& due) {
+  Lines written;
+  video.TakeWrittenLines(page, written);
+  const Lines missing = due & ~written;
+  if (missing.none()) return testing::AssertionSuccess();
+  int first = 0;
+  while (!missing[first]) ++first;
+  return testing::AssertionFailure() << missing.count() << " changed line(s) of page " << page
+                                     << " not reported, the first " << first;
 }
 
 TEST(FloodFill, PaintsWhatAPixelByPixelFillPaints) {
@@ -63,11 +99,14 @@
     expected = video;
     ReferenceFill(expected, page, x, y, edge, paint);
     g.setfillstyle(1, paint);
+    const Lines due = LinesToReport(video, expected, page);
     g.floodfill(x, y, edge);
     for (int p = 0; p < 4; ++p) {
       ASSERT_EQ(0, std::memcmp(video.Plane(p), expected.Plane(p), 0x10000))
           << "round " << round << ", plane " << p << ", seed (" << x << "," << y << ")";
     }
+    ASSERT_TRUE(Reported(video, page, due))
+        << "round " << round << ", seed (" << x << "," << y << ")";
   }
 }
 
@@ -110,12 +149,16 @@
           expected.SetPixel(page, px, py, out[op]);
         }
       }
+      const Lines due = LinesToReport(video, expected, page);
       g.putimage(x, y, image, op);
       for (int p = 0; p < 4; ++p) {
         ASSERT_EQ(0, std::memcmp(video.Plane(p), expected.Plane(p), 0x10000))
             << "round " << round << ", put " << put << ", op " << op << ", at (" << x << "," << y
             << ") " << width << "x" << height;
       }
+      ASSERT_TRUE(Reported(video, page, due))
+          << "round " << round << ", put " << put << ", op " << op << ", at (" << x << "," << y
+          << ") " << width << "x" << height;
       image[4 + below(static_cast<int>(image.size()) - 4)] ^= 0x5A;
     }
   }
@@ -138,11 +181,14 @@
     for (int y = std::max(y1, 0); y <= std::min(y2, 349); ++y)
       for (int x = std::max(x1, 0); x <= std::min(x2, 639); ++x)
         expected.SetPixel(round % 2, x, y, ((x + y) & 1) == 0 ? even : odd);
+    const Lines due = LinesToReport(video, expected, round % 2);
     g.checkerbar(x1, y1, x2, y2, even, odd);
     for (int p = 0; p < 4; ++p) {
       ASSERT_EQ(0, std::memcmp(video.Plane(p), expected.Plane(p), 0x10000))
           << "round " << round << ": (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
     }
+    ASSERT_TRUE(Reported(video, round % 2, due))
+        << "round " << round << ": (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
   }
 }
 
@@ -167,11 +213,14 @@
     for (int y = y1; y <= y2; ++y) {
       for (int x = x1; x <= x2; ++x) expected.SetPixel(page, x, y, colour);
     }
+    const Lines due = LinesToReport(video, expected, page);
     if (y1 == y2) video.FillSpan(page, y1, x1, x2, colour);
     else video.FillBox(page, y1, y2, x1, x2, colour);
     for (int p = 0; p < 4; ++p)
       ASSERT_EQ(0, std::memcmp(video.Plane(p), expected.Plane(p), 0x10000))
           << x1 << ".." << x2 << " in rows " << y1 << ".." << y2 << " of page " << page;
+    ASSERT_TRUE(Reported(video, page, due))
+        << x1 << ".." << x2 << " in rows " << y1 << ".." << y2;
   };
   for (int x1 = 300; x1 < 316; ++x1) {
     for (int length = 1; length <= 200; ++length) {
